Images with a radial fill lose slivers at the corners of their rectangle. The sweep reaches the edge at evenly spaced angles, and a corner that falls between two of those angles is cut off by a straight line. Which slivers are missing changes with the fill amount, so the corners of a running timer flicker, and on images that are not square the corners are clipped at most amounts. A partial radial fill should cover its share of the rectangle exactly, including each corner the sweep has passed, with the same start, direction and picture placement as today.

`RadialFill` draws a triangle fan around the centre of the rectangle. It places `steps + 1` points on the edge, at equal angles from straight down to the end of the sweep, and it joins neighbouring points with straight lines. Each point lies exactly on the edge, because `reach` takes the nearer of the two sides that the ray heads for. The lines between the points are the problem. When two neighbours lie on different sides, the line between them cuts across the corner, and the triangle outside that line is not painted.

The comment in the loop says that a square picture is swept corner to corner, but this holds only when a sampled angle happens to hit the corner. On a square the first corner is at 45 degrees. A fill of 0.25 gives 16 steps of 5.625 degrees, so step 8 lands on the corner and the result is right. Most other amounts do not divide so neatly.

Take a plain 100x100 rectangle at the origin with a fill of 0.3. `steps` is the ceiling of 19.2, which is 20, and the sweep is 108 degrees, so the points are 5.4 degrees apart. Step 8 is at 43.2 degrees and meets the bottom edge at about (3.05, 0). Step 9 is at 48.6 degrees and meets the left edge at about (0, 5.92). The corner at (0, 0) lies outside the line joining them, and a triangle of about 3 by 6 pixels stays empty.

Because `steps` and the spacing both depend on `amount`, the size of the missing triangle changes as a timer runs, and at some amounts it vanishes. That makes the defect visible as flicker rather than as a fixed shape. For rectangles that are not square even the neat amounts fail. In a 200x100 rectangle the first corner is at about 63.4 degrees, while a fill of 0.25 still samples at 61.875 and 67.5 degrees, so the corner is clipped there as well.

Raising `kSteps` is the obvious small remedy, but it only shrinks the triangles and leaves the flicker in a finer form. The outline being traced is a rectangle, not a circle, so no number of evenly spaced angles describes it in general. What the fan needs is a vertex at every corner that the sweep has passed.

Once the corners are vertices, the slices between them have no purpose. The edge between two corners is straight, so a single triangle covers everything the sweep passes there. The texture coordinates follow from the position of the point within the rectangle, as the comment above the `vertex` lambda says, and that relation is linear. A large triangle therefore samples the picture just as several thin ones do. I can drop `kSteps` and the even division altogether, and the fan becomes the centre, the bottom middle, the corners passed and the end of the sweep.

The corner angles come from the shape of the rectangle. Measured clockwise from straight down, the bottom left corner is at `atan2(width, height)`, since half the width over half the height is the same ratio. The other three follow by symmetry, at half a turn minus that angle, half a turn plus it, and a full turn minus it. They come out in increasing order, so the loop can stop at the first corner that the sweep has not reached.

I keep the existing calculation for where a ray meets the edge, including its 1e-6 threshold for rays along an axis, but move it into a small helper because it is now needed at both ends of the sweep. The helper takes the angle clockwise from straight down, the same measure as the corner angles. Its direction is (-sin, -cos), which equals the present cosine and sine of -90 degrees minus the swept angle. Zero still points down and a quarter turn still points left, so the start and the direction do not change.

For the 100x100 example the new fan has the centre (50, 50), the bottom middle (50, 0), the corner (0, 0) and the end point at about (0, 66.2). The top left corner is at 135 degrees, beyond the 108 degrees swept, so it is left out. The end point is the one that the old last step computes, and only the missing triangle at the corner is new. This takes four vertices instead of 22.

The comparison with the corner angle deserves some care. If the sweep ends exactly on a corner, the loop leaves that corner out, and the end point supplies the same position. If rounding puts the sweep a hair past the corner, the fan gets one extra triangle of practically no area, which does no harm. `Image` clamps its fill amount to 0..1, so the sweep does not exceed a full turn. Near a full turn all four corners are passed, and only the thin wedge beside the bottom middle stays open.

No triangle in the fan becomes ambiguous. Neighbouring corners of a rectangle with positive width and height are always less than half a turn apart as seen from the centre, and the first and last points are nearer still to their neighbours. The vertices keep the clockwise order they have today, so any state that depends on winding sees no difference.

A test should draw a plain radial image and read back pixels. With a 100x100 rectangle and a fill of 0.3, a pixel right at the bottom left corner should have the image colour, while one near the top left corner should still show the background. A 200x100 rectangle at 0.25 covers the case where the corner is away from 45 degrees. A fill of 0.1 on the square, which is 36 degrees, should leave the bottom left corner unpainted, so that a corner is not drawn too early.

@@ -7,6 +7,7 @@
  */
 #include "app/window/gl_ui_renderer.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -62,6 +63,37 @@
   }
   float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Where a ray from the centre of the rectangle meets its edge. The angle is in radians, clockwise
+// from straight down: 0 gives the middle of the bottom edge, a quarter turn that of the left one.
+Vector2 EdgePoint(Rect r, float angle) {
+  Vector2 d{-std::sin(angle), -std::cos(angle)};
+  // The nearer of the two sides the ray heads for. A ray along one axis never meets the sides that
+  // run parallel to it.
+  float reach = std::min(std::fabs(d.x) > 1e-6f ? 0.5f * r.width / std::fabs(d.x) : 1e9f,
+                         std::fabs(d.y) > 1e-6f ? 0.5f * r.height / std::fabs(d.y) : 1e9f);
+  return r.center() + d * reach;
+}
+
+// A corner of a rectangle and the angle, measured as for EdgePoint, at which a sweep reaches it.
+struct SweptCorner {
+  float angle;
+  Vector2 at;
+};
+
+// The four corners in the order a clockwise sweep from the bottom passes them. A square has the
+// first at 45 degrees, a 200x100 rectangle at about 63; the others mirror it.
+std::array<SweptCorner, 4> SweptCorners(Rect r) {
+  float first = std::atan2(r.width, r.height);
+  float left = r.x, right = r.x + r.width;
+  float bottom = r.y, top = r.y + r.height;
+  return {{
+      {first, {left, bottom}},
+      {Mathf::PI - first, {left, top}},
+      {Mathf::PI + first, {right, top}},
+      {2.0f * Mathf::PI - first, {right, bottom}},
+  }};
 }
 
 void SetColor(Color c) { glColor4f(c.r, c.g, c.b, c.a); }
@@ -143,10 +175,9 @@
   if (texture) glDisable(GL_TEXTURE_2D);
 }
 
-// A round timer: from the bottom, clockwise, `amount` of the full turn.
+// A round timer: from the bottom, clockwise, `amount` of the full turn. The sweep runs out to the
+// rectangle's edge, so it uncovers the whole picture, corners included.
 void GlUiRenderer::RadialFill(Rect r, Color c, GLuint texture, QuadUv uv, float amount) {
-  // A full turn gets 64 slices and smaller amounts get their share, at least one: 0.25 gives 16.
-  constexpr int kSteps = 64;
   Vector2 centre = r.center();
   // Texture coordinates come from the point's position within the rectangle, so the picture stays
   // in place while the sweep uncovers it.
@@ -162,17 +193,17 @@
   }
   glBegin(GL_TRIANGLE_FAN);
   vertex(centre);
-  int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
-  for (int i = 0; i <= steps; ++i) {
-    // The angle starts at -90 degrees, straight down, and decreases, which is clockwise with y up.
-    // A quarter fill therefore ends at -180 degrees, pointing left.
-    float a = -Mathf::PI * 0.5f - 2.0f * Mathf::PI * amount * static_cast<float>(i) / steps;
-    Vector2 d{std::cos(a), std::sin(a)};
-    // Out to the rectangle's edge, so a square picture is swept corner to corner.
-    float reach = std::min(std::fabs(d.x) > 1e-6f ? 0.5f * r.width / std::fabs(d.x) : 1e9f,
-                           std::fabs(d.y) > 1e-6f ? 0.5f * r.height / std::fabs(d.y) : 1e9f);
-    vertex(centre + d * reach);
-  }
+  // The edge is straight between corners, so the fan needs a point only where the sweep starts, at
+  // each corner it has passed and where it ends. On a square, a quarter fill passes the bottom left
+  // corner and ends in the middle of the left edge.
+  float sweep = 2.0f * Mathf::PI * amount;
+  vertex(EdgePoint(r, 0.0f));
+  for (const SweptCorner& corner : SweptCorners(r)) {
+    // A sweep that ends right on a corner gets that point from the last vertex below.
+    if (corner.angle >= sweep) break;
+    vertex(corner.at);
+  }
+  vertex(EdgePoint(r, sweep));
   glEnd();
   if (texture) glDisable(GL_TEXTURE_2D);
 }
